The checking host in the mesh fuzz target accepts polygons that its own header comment rules out. A polygon may list the number of a point the host refused, may use any surface name that merely starts with "Surface ", and may arrive after the edit has been finished. A fault of these kinds in the mesh output would go unnoticed. Make the run stop in each of these cases: a point that was never given out, a name that is not "Surface " plus a plain decimal 32-bit number, and a polygon made after the finish. Valid output must still pass.

The header comment promises that every polygon names a surface "Surface N" and lists points the host gave out. The checks in createPolygon are weaker than that. They are the only place where a polygon's arguments are examined, so whatever they let through is lost as a finding. The target then looks as if it guards a property that it only partly guards.

The first gap is in the point numbering. createPoint takes its index from host->points++ before it decides whether to refuse, so a refused call uses up a number as well. createPolygon then accepts any id from 1 to host->points. That range includes the numbers of refused points, although the host returned nullptr for them and never handed those ids out.

Take refuseEvery equal to 4 and five calls to createPoint. Indices 0, 1, 2 and 4 return ids 1, 2, 3 and 5, while index 3 is refused. If a polygon lists id 4, the present condition sees 4 >= 1 and 4 <= 5 and accepts it. With one flag per call, the flag for index 3 is false and the run stops. Id 5 still passes, and a null id still fails, as it does today.

I want the flags to replace the points counter rather than sit next to it. The size of the vector is then the number of calls, so the count and the record of refusals can't drift apart. The alternative is to number only the points that are granted, which would make the range check exact by itself. However, the refusal pattern depends on the index of the call, so that would need a second counter, and a refused point would no longer leave a hole in the numbering. The hole is useful, because an id guessed from the position of a point lands in it and gets caught.

The second gap is the surface name. The present check compares eight characters with strncmp, so "Surface ", "Surface 1x" and "Surface 00" all pass as polygon names. The last two are also among the decoys, which are surfaces the module must leave uncoloured. So the host treats "Surface 00" as foreign when it lists its existing surfaces, yet accepts the same text as a name from the module. The two views should agree.

The rule I settle on is the prefix, then a decimal number without a leading zero that fits in 32 bits, then the end of the string. "Surface 0" passes through the branch for a single zero, and "Surface 12" passes through the digit loop. "Surface 00" fails on its second zero, "Surface 1x" fails because the loop stops before the terminator, and "Surface " fails because no digit is read. "Surface 4294967295" is the largest name accepted, and "Surface 4294967296" is turned down. The sum is kept in 64 bits and tested after every digit, so a long run of digits can't wrap around to a small value.

I prefer this small loop to strtoul or sscanf. Those functions skip white space and accept a sign, so a name with "-1" would need extra conditions on top, and the width of unsigned long differs between the 32-bit and 64-bit builds that the host header provides for. The loop has the same meaning on both.

The third gap is timing. createPoint already insists that host->finishes is 0, but createPolygon doesn't. The host interface describes a mesh edit as valid only until finishEdit returns, so a late polygon is as wrong as a late point. Today such a polygon would be counted and its name stored, but finishEdit would already have built the surface list, so that entry would be missing from it without any complaint. The same condition that createPoint uses closes this.

A stricter name rule can itself be wrong, and on good output a rule that is too lax would never show it. The decoys are ready-made negative examples, so finishEdit can require that each decoy with a name is rejected by the rule while it fills the list. The nameless decoy has to be skipped there, because strncmp must not receive a null pointer. This ties the decoys and the rule together: if someone later adds a decoy that looks like a real slot name, the target traps at the first finish.

I leave some tempting checks out. Nothing in the header comment says that a point may be used only once, or how many polygons must survive a refusal, so asserting either would be a guess about the mesh output. The three checks I add follow from the header comment and the host interface, and the mesh output probably meets them already. That still has to be confirmed by replaying the corpus, with inputs that refuse points and inputs that don't, since both paths through createPoint matter here.

@@ -1,5 +1,6 @@
 // The reader and the mesh output together on arbitrary bytes, against a checking host: every
-// polygon names a surface "Surface N" and lists points the host gave out, one polygon per record
+// polygon is made before the edit is finished, names a surface "Surface N" with N in plain decimal
+// and lists only points the host gave out; there is one polygon per record
 // unless a point was refused, only surfaces the polygons named are coloured, and every channel
 // value is a colour fraction.
 #include <cstdio>
@@ -11,7 +12,7 @@
 namespace {
 
 struct CheckingHost {
-    std::size_t points = 0;
+    std::vector<bool> given;  // one per createPoint call; false where the point was refused
     std::size_t refusals = 0;
     std::size_t polygons = 0;
     std::size_t refuseEvery = 0;  // 0: never refuse a point
@@ -23,6 +24,29 @@
 CheckingHost* host = nullptr;
 int editTag;
 
+// True for an id that createPoint returned. A refused call uses up a number as well, and that
+// number was never given out.
+bool wasGiven(PointId point) {
+    auto id = reinterpret_cast<std::size_t>(point);
+    return id >= 1 && id <= host->given.size() && host->given[id - 1];
+}
+
+// True for "Surface N" with N in plain decimal: no sign, no leading zero, nothing after the
+// digits, and a value that fits in 32 bits.
+bool isSlotName(const char* name) {
+    constexpr std::size_t prefixLength = 8;
+    if (std::strncmp(name, "Surface ", prefixLength) != 0) return false;
+    const char* digits = name + prefixLength;
+    if (digits[0] == '0') return digits[1] == '\0';
+    std::uint64_t number = 0;
+    const char* p = digits;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    return p != digits && *p == '\0';
+}
+
 // Surfaces the host already has, listed first: names no slot writes, and a nameless one. The
 // module must leave every one of them uncoloured.
 const char* const decoys[] = {"Surface 00", "Surface -1", "Surface 4294967296", "Surface 1x",
@@ -32,8 +56,10 @@
 PointId createPoint(void* state, const double* position) {
     POLYIN_FUZZ_CHECK(state == &editTag && host->finishes == 0);
     POLYIN_FUZZ_CHECK(position[2] == 0.0);
-    std::size_t index = host->points++;
-    if (host->refuseEvery != 0 && index % host->refuseEvery == host->refuseEvery - 1) {
+    std::size_t index = host->given.size();
+    bool refused = host->refuseEvery != 0 && index % host->refuseEvery == host->refuseEvery - 1;
+    host->given.push_back(!refused);
+    if (refused) {
         ++host->refusals;
         return nullptr;
     }
@@ -42,12 +68,10 @@
 
 void* createPolygon(void* state, std::intptr_t type, const void* reserved, const char* surfaceName,
                     std::int32_t count, const PointId* ids) {
-    POLYIN_FUZZ_CHECK(state == &editTag && type == 0 && reserved == nullptr);
-    POLYIN_FUZZ_CHECK(count > 0 && std::strncmp(surfaceName, "Surface ", 8) == 0);
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto id = reinterpret_cast<std::size_t>(ids[i]);
-        POLYIN_FUZZ_CHECK(id >= 1 && id <= host->points);
-    }
+    POLYIN_FUZZ_CHECK(state == &editTag && host->finishes == 0);
+    POLYIN_FUZZ_CHECK(type == 0 && reserved == nullptr);
+    POLYIN_FUZZ_CHECK(count > 0 && isSlotName(surfaceName));
+    for (std::int32_t i = 0; i < count; ++i) POLYIN_FUZZ_CHECK(wasGiven(ids[i]));
     ++host->polygons;
     std::vector<char> name(surfaceName, surfaceName + std::strlen(surfaceName) + 1);
     host->ownedNames.push_back(name);
@@ -58,7 +82,11 @@
     POLYIN_FUZZ_CHECK(state == &editTag);
     ++host->finishes;
     host->surfaceNames.clear();
-    for (const char* name : decoys) host->surfaceNames.push_back(name);
+    for (const char* name : decoys) {
+        // A decoy that passed for a slot's name would be one the module may rightly colour.
+        POLYIN_FUZZ_CHECK(name == nullptr || !isSlotName(name));
+        host->surfaceNames.push_back(name);
+    }
     for (const auto& name : host->ownedNames) host->surfaceNames.push_back(name.data());
 }
 
